The text benchmarks measure only 1-bit glyphs, because the font they use has antialiasing disabled. Antialiased text has its own cost, since edge pixels mix with what is already on the surface, and a slowdown there would go unseen. Please have the benchmarks also time the same full screen of text with antialiasing on, both with the best vector code and with SSE2 alone. Repeated drawing must not wear the edge blending down to nothing to blend. The existing text benchmarks should keep their names and what they measure, so their numbers stay comparable.

DrawTextBlock takes a kit::VectorCode and nothing else that varies the text. It builds a bold copy of be_fixed_font and always calls font.SetFlags(B_DISABLE_ANTIALIASING). Both registered entries, FixedTextBlock and FixedTextBlockSse2, therefore time 1-bit glyphs, one with VectorCode::Best and one with VectorCode::Baseline. The file has no measurement of text drawn without that flag.

That is a real gap, because the two kinds of text probably take different paths in the raster. A 1-bit glyph only needs the text colour written where the mask is set. A smoothed glyph has partial coverage at its edges, so it has to read the destination and mix the two. An improvement or a regression in the mixing would leave both present numbers unchanged.

The simplest approach is to give DrawTextBlock a second parameter and keep one body, so that size, face, spacing, text and line positions are shared and only the edges differ. A copy of the function for smooth text could drift from the first, and then comparing the two results would mean little. I prefer a small scoped enum, Edges, over passing raw font flags. A call such as DrawTextBlock(state, kit::VectorCode::Best, Edges::Smooth) says what is measured, and it matches the way VectorCode is already passed.

For the smooth case I pass B_FORCE_ANTIALIASING rather than 0. Font.h declares both flags, and the forcing one states the intent even if the default ever comes to depend on the size or the face. I infer its effect from its name, so it is worth checking once that the glyphs really come out with partial coverage. For Edges::OneBit the flag stays B_DISABLE_ANTIALIASING.

Smooth text raises a problem that 1-bit text does not have. The timed loop calls draw() again and again on the same surface without clearing it, and the colour is white throughout. Take an edge pixel with half coverage on black, and assume ordinary blending. Its red value goes from 0 to about 128, then 191, then 223, and soon it is practically 255. From then on each blend gives back the value it started from, and a raster that takes a shortcut for unchanged pixels would look faster than it is. If the smooth case alternates between white and the blue {0, 0, 170, 255}, the same red value settles into moving between about 170 and 85, so every pass has something to mix.

Clearing the surface on each pass would also avoid this, but it would add the cost of a whole-view fill to a number that is meant to be about text. Changing the high colour costs one setter call per screen of text, which should be negligible. I do it only for Edges::Smooth, so the timed loop of the 1-bit benchmarks draws in the same white as now and gains only a comparison. The warming draw() uses colours[0], which is white, and the first timed pass switches to blue, so the alternation is right from the start. The glyph cache probably holds coverage rather than coloured pixels, in which case one warming pass serves both colours. If it were keyed by colour, the first blue pass would pay for filling it, and that is small once spread over many iterations.

FixedTextBlock and FixedTextBlockSse2 keep their names and pass Edges::OneBit, so existing results remain comparable. The new entries are FixedTextBlockSmooth and FixedTextBlockSmoothSse2, also reported in microseconds. With the shared prefix, a benchmark filter on FixedTextBlock now selects all four, which is handy for comparison but does make such a run longer. The comments at the top and above DrawTextBlock speak of 1-bit text or of text in general, so they have to mention the antialiased case too.

There is no assertion to write for a timing. What deserves a check is that all four entries run, that the smooth ones leave intermediate colours on the surface at glyph edges, and that the 1-bit ones leave none.

@@ -1,5 +1,6 @@
 // Drawing costs at full-HD: a whole-view fill against a memset of the same
-// bytes (the baseline), and a full screen of fixed-width text with a warm cache.
+// bytes (the baseline), and a full screen of fixed-width text with a warm cache,
+// 1-bit and antialiased.
 #include <Font.h>
 #include <View.h>
 #include <benchmark/benchmark.h>
@@ -57,22 +58,28 @@
 }
 BENCHMARK(FillWholeView);
 
-// 36 lines of 79 columns in the bold, 1-bit, fixed-width font the crash
-// screens use at 1080p (1/64 of the width), line by line as draw_string does;
-// with the widest vector code the processor has, or with SSE2 alone as on a
-// processor without AVX2.
+// How the glyphs' edges are drawn: in whole pixels, or blended by coverage.
+enum class Edges { OneBit, Smooth };
+
+// 36 lines of 79 columns in the bold, fixed-width font the crash screens use
+// at 1080p (1/64 of the width), line by line as draw_string does; 1-bit as on
+// those screens, or antialiased; with the widest vector code the processor
+// has, or with SSE2 alone as on a processor without AVX2.
 void
-DrawTextBlock(benchmark::State& state, kit::VectorCode code)
+DrawTextBlock(benchmark::State& state, kit::VectorCode code, Edges edges)
 {
 	kit::UseVectorCode(code);
 	Screen screen;
 	BFont font(be_fixed_font);
 	font.SetSize(kWidth * 0.015625f);
-	font.SetFlags(B_DISABLE_ANTIALIASING);
+	font.SetFlags(edges == Edges::OneBit ? B_DISABLE_ANTIALIASING : B_FORCE_ANTIALIASING);
 	font.SetFace(B_BOLD_FACE);
 	font.SetSpacing(B_FIXED_SPACING);
 	screen.view.SetFont(&font);
-	screen.view.SetHighColor(255, 255, 255);
+	// Smooth text alternates between the two colours: drawn over itself in white
+	// alone, its edges would soon be white too, with nothing left to blend.
+	const rgb_color colours[2] = {{255, 255, 255, 255}, {0, 0, 170, 255}};
+	screen.view.SetHighColor(colours[0]);
 	font_height height{};
 	font.GetHeight(&height);
 	const int lineHeight = int(height.ascent + height.descent + 1);
@@ -91,7 +98,10 @@
 		}
 	};
 	draw();  // warms the glyph cache
+	int which = 0;
 	for (auto _ : state) {
+		if (edges == Edges::Smooth)
+			screen.view.SetHighColor(colours[which ^= 1]);
 		draw();
 		benchmark::DoNotOptimize(screen.surface.Data());
 		benchmark::ClobberMemory();
@@ -102,14 +112,26 @@
 void
 FixedTextBlock(benchmark::State& state)
 {
-	DrawTextBlock(state, kit::VectorCode::Best);
+	DrawTextBlock(state, kit::VectorCode::Best, Edges::OneBit);
 }
 void
 FixedTextBlockSse2(benchmark::State& state)
 {
-	DrawTextBlock(state, kit::VectorCode::Baseline);
+	DrawTextBlock(state, kit::VectorCode::Baseline, Edges::OneBit);
+}
+void
+FixedTextBlockSmooth(benchmark::State& state)
+{
+	DrawTextBlock(state, kit::VectorCode::Best, Edges::Smooth);
+}
+void
+FixedTextBlockSmoothSse2(benchmark::State& state)
+{
+	DrawTextBlock(state, kit::VectorCode::Baseline, Edges::Smooth);
 }
 BENCHMARK(FixedTextBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedTextBlockSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedTextBlockSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedTextBlockSmoothSse2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
